How a victim's type changes the outcome of a hit is spread over several type lists and comparisons in the combat code. To learn or change how one enemy takes a hit, a maintainer has to read them all, and a forgotten list silently gives the wrong outcome. Please bring these per-type answers together so they can be read in one place: keeping its facing, turning on a player's hit, ignoring pots and mines, playing a pooled shot's reaction, and what a remote's strike does. Results in play must stay exactly as they are.

The rules for how a victim takes a hit are currently keyed by type in several separate forms. KeepsFacingWhenHit holds a list of eight types, ShrugsOffMines holds a list of four, HitByStrike has a chain of type tests, and HitByPlayer and HitByPooledShot each compare against kLargeEnemy3 directly. Each of these is correct by itself, but none of them shows the whole behaviour of one type.

Type 67 shows the cost. It is in KeepsFacingWhenHit, in ShrugsOffMines, in the third branch of HitByStrike, and again in a nested test there that plays kPushedOutAnimation. Type 3 is just as scattered: it keeps its facing in OnHit, turns anyway in HitByPlayer, skips PlayHurt in HitByPooledShot and loses kStrikeLargeDamage to a remote. Someone adding a similar enemy has to find all of these places, and the compiler says nothing about a missed one.

HitByStrike also hides a dependency. Its last branch sets hitPoints to 0 unless ShrugsOffMines(type) is true, so a helper named after mines also decides which types survive a remote. If somebody later takes a switch off the mine list so that a mine can break it, a remote starts killing that switch too. The two questions have the same answer for the three switches today, but they are different questions.

I want one row per victim type, holding the answers to those questions, and one default for any type without a row. The default is the usual case in the present code: the victim turns in OnHit, dies to a pot or a flying mine, plays the reaction of a pooled shot, and loses all its hit points to a remote. Only the exceptions then have to be written down, which keeps the table short.

The code suggests a smaller alternative, which is more predicates in the style of KeepsFacingWhenHit. That would give each comparison a name, but the data would still be grouped by question and not by type, so the reader would still have to scan several lists. The opposite extreme, a virtual method per victim, does not fit a program whose actor is a plain record told apart by its type. A constant table matches that design and needs no change to the class.

Remote strikes need more than a flag. There are three outcomes for hit points: death, a loss of kStrikeDamage or kStrikeLargeDamage, and no loss for the switches. I use a damage field in which 0 means unharmed, with the negative value kStrikeKills standing for death. A negative number cannot be confused with real damage, and making it the default reproduces the final branch of the present chain.

The strike also has a visible side. kBoss35 calls PlayHurt with the reaction of the strike's first move, or 0 when the strike has no moves, and type 67 is put on kPushedOutAnimation. The other survivors play nothing. A small enumeration with three values covers this, and HitByStrike can subtract first and then choose the animation, which is the order the present branches use.

Take a type 67 victim struck by a remote. At present the chain fails the kBoss35 and kBossPart36 tests, matches the IsOneOf list, subtracts kStrikeLargeDamage and then sets kPushedOutAnimation. With the table, its row gives the same damage constant and the pushed-out reaction, so the same subtraction is followed by the same SetAnimation call. For a kSwitch51 victim with 1 hit point, no branch applies at present and it keeps 1; its row gives damage 0, so 1 minus 0 is still 1.

The flying boss is the case I would most easily get wrong. It keeps its facing, so it looks like the other bosses, but HitByStrike has no branch for it and it is not in ShrugsOffMines. A remote therefore sets its hitPoints to 0, and so does a mine. Its row must set only the facing answer and leave the strike at the default. With 500 hit points it ends at 0 after a strike under both forms.

For types without a row the lookup has to return a valid rule and not a null pointer. kBomber, for example, appears in none of the lists, so it gets the default rule. A flying mine sets its hit points to 0, and OnHit turns it by hitDir, just as now. Returning a reference to a constant default keeps the callers free of a second check.

Type 3 needs two separate answers about facing. OnHit leaves its facing alone, and HitByPlayer then turns it by the same hitDir before PlayHurt. I keep that as its own field, because folding it into the first would make it turn on pots and remotes too. HitByPooledShot calls TurnFrom at its end whatever the facing rule says, so that call stays unconditional and only its comment has to name the new rule.

I do not want to force every type test into the table. The branch for type 67 in HitByPooledShot ends in its own Remove and return, and it probably depends on that type's state words, so a data field would hide more than it explains. A comment on the shot field should say that type 67 is handled there, otherwise a reader could take the default in its row as meaningful.

A table brings one new risk: a second row for a type would never be reached, because the lookup takes the first match. A compile-time check that the lookup finds each row by its own type rules that out at no runtime cost. The search itself is a short linear scan made when a hit is settled, which I consider cheap enough. With the lists gone, IsOneOf has no use left in the regions I touch, so it and the initializer_list include can go.

The signatures of OnHit and its parts stay the same, so callers such as the projectile code, which passes its shot to OnHit on the owner, need nothing. Tests should pin the outcomes by victim type: a remote against kBoss35, kLargeEnemy1, kFlyingBoss and a switch; a mine against type 67 and against a type without a row; and the facing of type 3 after a player's hit compared with a remote's. Those cases cover the defaults as well as the exceptions, and they should give the same values before and after the rewrite.

@@ -6,10 +6,9 @@
  * HitByPlayer, HitByPooledShot, HitByStrike or a fixed outcome. AttackPlayer is the other way
  * round, an enemy's current move hurting the world's player while respecting stance, power, hurt
  * recovery and protection. Knock-back values are pixels per second, scaled by kPerPixel when
- * applied.
+ * applied. The answers that depend only on the victim's type stand in kVictimRules, one row a
+ * type; a type without a row follows kUsualVictim.
  */
-#include <initializer_list>
-
 #include "ActorUnits.h"
 #include "CActor.h"
 #include "CGameInput.h"
@@ -47,23 +46,71 @@
 // Under the player's power a 300 damage move deals 600.
 constexpr int32_t kDoubleDamagePercent = 200;
 
-bool IsOneOf(int32_t type, std::initializer_list<int32_t> types) {
-    for (int32_t t : types) {
-        if (type == t) return true;
-    }
-    return false;
-}
-
-bool KeepsFacingWhenHit(int32_t type) {
-    using namespace ActorType;
-    return IsOneOf(type,
-                   {kBoss35, kBossPart36, kFlyingBoss, kLargeEnemy3, kLargeEnemy67, kSwitch28, kSwitch51, kSwitch55});
-}
-
-bool ShrugsOffMines(int32_t type) {
-    using namespace ActorType;
-    return IsOneOf(type, {kSwitch28, kSwitch51, kSwitch55, kLargeEnemy67});
-}
+// Strike damage of a victim that a remote kills outright.
+constexpr int32_t kStrikeKills = -1;
+
+// What a victim that survives a remote's strike plays.
+enum class StrikeReaction { kNone, kHurt, kPushedOut };
+
+// How a type takes a hit. The defaults are the usual case, so a row names only what differs.
+struct VictimRule {
+    int32_t type = ActorType::kDecoration;
+    // OnHit leaves the victim's facing alone.
+    bool keepsFacing = false;
+    // A player's hit turns the victim even when it keeps its facing otherwise.
+    bool turnsOnPlayerHit = false;
+    // Pots and flying mines do nothing to the victim; otherwise they kill it.
+    bool ignoresMines = false;
+    // A pooled shot plays its reaction; not read for type 67, which HitByPooledShot handles apart.
+    bool playsShotReaction = true;
+    // Hit points lost to a remote, 0 for none or kStrikeKills.
+    int32_t strikeDamage = kStrikeKills;
+    StrikeReaction strikeReaction = StrikeReaction::kNone;
+};
+
+constexpr VictimRule kUsualVictim = {};
+
+// The types that differ from the usual victim, by number.
+constexpr VictimRule kVictimRules[] = {
+    {.type = ActorType::kLargeEnemy1, .strikeDamage = kStrikeLargeDamage},
+    {.type = ActorType::kLargeEnemy3,
+     .keepsFacing = true,
+     .turnsOnPlayerHit = true,
+     .playsShotReaction = false,
+     .strikeDamage = kStrikeLargeDamage},
+    {.type = ActorType::kSwitch28, .keepsFacing = true, .ignoresMines = true, .strikeDamage = 0},
+    {.type = ActorType::kBoss35,
+     .keepsFacing = true,
+     .strikeDamage = kStrikeDamage,
+     .strikeReaction = StrikeReaction::kHurt},
+    {.type = ActorType::kBossPart36, .keepsFacing = true, .strikeDamage = kStrikeDamage},
+    {.type = ActorType::kSwitch51, .keepsFacing = true, .ignoresMines = true, .strikeDamage = 0},
+    {.type = ActorType::kSwitch55, .keepsFacing = true, .ignoresMines = true, .strikeDamage = 0},
+    // A remote kills the flying boss like any usual victim.
+    {.type = ActorType::kFlyingBoss, .keepsFacing = true},
+    {.type = ActorType::kLargeEnemy59, .strikeDamage = kStrikeLargeDamage},
+    {.type = ActorType::kLargeEnemy67,
+     .keepsFacing = true,
+     .ignoresMines = true,
+     .strikeDamage = kStrikeLargeDamage,
+     .strikeReaction = StrikeReaction::kPushedOut},
+};
+
+constexpr const VictimRule& VictimRuleOf(int32_t type) {
+    for (const VictimRule& rule : kVictimRules) {
+        if (rule.type == type) return rule;
+    }
+    return kUsualVictim;
+}
+
+// A second row for a type would never be found.
+constexpr bool EachRowIsFound() {
+    for (const VictimRule& rule : kVictimRules) {
+        if (&VictimRuleOf(rule.type) != &rule) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "a victim type has more than one row");
 
 }  // namespace
 
@@ -136,7 +183,8 @@
     if (hitPoints <= 0) return 0;
     // A remote leaves hitDir as it was.
     if (attacker->type != kRemote) hitDir = attacker->facing != 0 ? 1 : -1;
-    if (!KeepsFacingWhenHit(type)) TurnFrom(hitDir);
+    const VictimRule& rule = VictimRuleOf(type);
+    if (!rule.keepsFacing) TurnFrom(hitDir);
     switch (attacker->type) {
         case kPlayerFormA:
         case kPlayerFormB:
@@ -152,7 +200,7 @@
             return -1;
         case kPot:
         case kFlyingMine:
-            if (!ShrugsOffMines(type)) hitPoints = 0;
+            if (!rule.ignoresMines) hitPoints = 0;
             return -1;
         case kRock:
             // A rock kills only with word 0 at 1, and then plays animation 2 if it was on
@@ -190,8 +238,8 @@
     const KnockBack* table = attacker->type == ActorType::kPlayerFormA ? kFormAKnockBack : kFormBKnockBack;
     // Flags past the table give no knock-back.
     const KnockBack knock = flag < kHurtAnimCount ? table[flag] : KnockBack{0, 0};
-    // Type 3 keeps its facing in OnHit but turns on a player's hit.
-    if (type == ActorType::kLargeEnemy3) TurnFrom(hitDir);
+    // Some types keep their facing in OnHit but turn on a player's hit.
+    if (VictimRuleOf(type).turnsOnPlayerHit) TurnFrom(hitDir);
     PlayHurt(flag);
     // A killing blow on a large enemy with move set 1 ends a running key prompt as failed.
     if (attacker->StateWord(PlayerWord::kMoveSet) == 1 && hitPoints <= 0 && world != nullptr &&
@@ -224,25 +272,30 @@
         shot->Remove(true);
         return;
     }
-    if (type != ActorType::kLargeEnemy3) PlayHurt(flag);
+    if (VictimRuleOf(type).playsShotReaction) PlayHurt(flag);
     hitPoints -= damage;
     shot->Remove(true);
-    // This turn ignores the keep-facing list.
+    // This turn ignores the victim's keepsFacing rule.
     TurnFrom(hitDir);
 }
 
 void CActor::HitByStrike(CActor* strike) {
-    using namespace ActorType;
-    if (type == kBoss35) {
-        hitPoints -= kStrikeDamage;
-        PlayHurt(strike->moves.empty() ? 0 : strike->moves[0].reaction);
-    } else if (type == kBossPart36) {
-        hitPoints -= kStrikeDamage;
-    } else if (IsOneOf(type, {kLargeEnemy67, kLargeEnemy59, kLargeEnemy3, kLargeEnemy1})) {
-        hitPoints -= kStrikeLargeDamage;
-        if (type == kLargeEnemy67) SetAnimation(kPushedOutAnimation, false);
-    } else if (!ShrugsOffMines(type)) {
+    const VictimRule& rule = VictimRuleOf(type);
+    if (rule.strikeDamage == kStrikeKills) {
         hitPoints = 0;
+        return;
+    }
+    hitPoints -= rule.strikeDamage;
+    switch (rule.strikeReaction) {
+        case StrikeReaction::kHurt:
+            // The reaction comes from the strike's first move, 0 when it has none.
+            PlayHurt(strike->moves.empty() ? 0 : strike->moves[0].reaction);
+            break;
+        case StrikeReaction::kPushedOut:
+            SetAnimation(kPushedOutAnimation, false);
+            break;
+        case StrikeReaction::kNone:
+            break;
     }
 }
 
